The end-to-end tests check that an earlier ANSI settings file is read at start, and that it is converted to Unicode when a language path it cannot hold is written. They do not check what the program makes of the converted file the next time it starts. A user with such a folder name could lose the stored view style and colour after choosing a language, and the tests would still pass. Cover that next start: the main window should come up in the chosen language, with large icons and the blue surround still in force. The existing checks must stay as strict as they are.

The gap is in what follows the conversion. The test for the earlier ANSI file starts the program, checks that the list shows large icons, checks that the start leaves the bytes alone, and then chooses German. It finishes by looking up stored values such as `LangResultFile` in the file. Those lookups show that the file holds the values, but they are the test's own reads. They do not show that the program takes its options from the Unicode file when it starts again.

That difference matters because the options are only useful if the program applies them. Suppose the converted file contains `radio=2` under `[view]`, but the start-up code fails to read that section once the file begins with the bytes FF FE. A lookup from the test would still return 2, while the user would see the default list. Only a second start, judged by the window itself, can tell the two situations apart.

I want a separate case for this rather than more steps at the end of the ANSI test. That test compares the file byte for byte with `ansi` after a start, and its concern is when the conversion happens. The new case needs a `[color]` section as well, and I would rather not change the input of a byte comparison for an unrelated purpose. The cost is one extra run of the program, which is acceptable for a failure that names exactly what broke.

The new case writes a file with a comment containing the byte E9, `1=12` under `[color]` and `radio=2` under `[view]`. The E9 byte makes it a real ANSI file rather than plain ASCII. The first run chooses German through `ChooseGerman` and closes with exit code 0. Before the second run, the test asserts that the file now starts with FF FE. Without that assertion the second start could be reading an ANSI file, and the case would pass without having tested anything new.

The expected look comes from the test of the stored options, which already checks for the icon view and for `RGB(0, 0, 255)` at the client point (1, 300). Both checks are written inline there, and the ANSI test repeats the list check. A third copy would be awkward, so I move them into two helpers, `ExpectLargeIcons` and `SurroundColour`. The first makes the assertions itself, because a missing list and a wrong style are different failures. The second only returns a colour, so each caller states what it expects.

The missing list needs care. `LVS_ICON` is 0, and `GetWindowLongPtrW` also returns 0 for a null window handle. Without the null check, a main window with no list would give 0 & `LVS_TYPEMASK`, which is 0, and would count as showing large icons. The helper therefore keeps `ASSERT_NE(list, nullptr)` ahead of the style comparison. With a list in report view, whose style bits are 1, the comparison is 1 against 0 and fails, both in the present lines and in the helper.

Moving a fatal assertion into a function changes what it stops. In the present tests `ASSERT_NE` leaves the test body, whereas inside `ExpectLargeIcons` it would leave only the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing list still ends the test. A wrong style stays non-fatal, as it is today. The "[view] not read" message moves into the helper, so the stored-options test gains it too.

The pixel read keeps its sequence: redraw the window with its children, take the device context, read the point, release the context. Blue is 0x00FF0000 as a `COLORREF`, and any other value fails the comparison, including the `CLR_INVALID` that `GetPixel` returns when the point is clipped. In the new case I wait for the German text before reading either the list or the colour. A language that is applied slowly is then not mistaken for a lost option.

For the converted file, the present tests stop at values such as the language path being `german`. Under the new case the second main window must contain `germanTrash`, its list style masked with `LVS_TYPEMASK` must be 0, and its surround must be 0x00FF0000. If the program ignored `[view]` in a Unicode file and came up in report view, only the new case would fail.

Nothing about the program's behaviour is meant to change, and I need no new header, since the gtest and Windows headers involved are already included. `ProgramCopy` gives each test its own folder and settings file, so the new case cannot disturb the shipped program's settings. The comment at the top summarises what the tests cover, so it should also say that an earlier ANSI file's options stay in force after conversion. I have not run the new case, so it still has to be confirmed against the built program.

@@ -2,7 +2,8 @@
 // icon are in force at start; a double-click on the Russian language file turns the main
 // window Russian for this run and the next; the auto-start box writes and removes its entry;
 // at exit the settings file holds the options and the log folder the run's log. A copy in a
-// folder named in other scripts keeps its language choice in a Unicode settings file.
+// folder named in other scripts keeps its language choice in a Unicode settings file, and the
+// options of an earlier ANSI file stay in force once it is converted.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -97,6 +98,22 @@
     return search.found;
 }
 
+// Checks that the list of MAIN shows large icons, as the stored "[view] radio=2" asks.
+void ExpectLargeIcons(HWND main) {
+    HWND list = ChildOfClass(main, L"SysListView32");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK, LVS_ICON) << "[view] not read";
+}
+
+// The colour of the panels' surround in MAIN, freshly drawn.
+COLORREF SurroundColour(HWND main) {
+    RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    HDC dc = GetDC(main);
+    COLORREF surround = GetPixel(dc, 1, 300);
+    ReleaseDC(main, dc);
+    return surround;
+}
+
 // The options window of the process that owns MAIN (hidden or not).
 HWND OptionsWindow(HWND main) {
     DWORD pid = 0;
@@ -184,14 +201,8 @@
 
         // The list shows large icons; the panels' surround is blue; the icon is in the tray
         // (Wine shows its own tray window once an icon is there).
-        HWND list = ChildOfClass(main, L"SysListView32");
-        ASSERT_NE(list, nullptr);
-        EXPECT_EQ(GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK, LVS_ICON);
-        RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        HDC dc = GetDC(main);
-        COLORREF surround = GetPixel(dc, 1, 300);
-        ReleaseDC(main, dc);
-        EXPECT_EQ(surround, RGB(0, 0, 255));
+        ASSERT_NO_FATAL_FAILURE(ExpectLargeIcons(main));
+        EXPECT_EQ(SurroundColour(main), RGB(0, 0, 255));
         if (wintest::UnderWine()) {
             HWND tray = FindWindowW(L"__winex11_standalone_tray", nullptr);
             EXPECT_TRUE(tray && IsWindowVisible(tray));
@@ -312,9 +323,7 @@
 
     wintest::RunningProgram program(Exe());
     ASSERT_NE(program.Main(), nullptr) << "main window not found";
-    HWND list = ChildOfClass(program.Main(), L"SysListView32");
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(GetWindowLongPtrW(list, GWL_STYLE) & LVS_TYPEMASK, LVS_ICON) << "[view] not read";
+    ASSERT_NO_FATAL_FAILURE(ExpectLargeIcons(program.Main()));
     EXPECT_EQ(ReadAll(ini.wstring()), ansi) << "a start changed the file";
 
     ChooseGerman(program, [&] {
@@ -332,4 +341,28 @@
     EXPECT_EQ(Stored(L"Laguage", L"LangResultFile"), german);
 }
 
+// The program itself reads the converted file: the next start has the chosen language and the
+// view style and colour that the ANSI file held.
+TEST_F(UnicodeFolder, TheOptionsOfAConvertedAnsiFileAreInForceAtTheNextStart) {
+    ASSERT_FALSE(germanTrash.empty());
+    std::ofstream(ini, std::ios::binary)
+        << "; caf\xE9\r\n[color]\r\n1=12\r\n[view]\r\nradio=2\r\n";
+    {
+        wintest::RunningProgram program(Exe());
+        ASSERT_NE(program.Main(), nullptr) << "main window not found";
+        ChooseGerman(program);
+        EXPECT_EQ(program.Close(), 0u);
+    }
+    ASSERT_EQ(ReadAll(ini.wstring()).substr(0, 2), "\xFF\xFE")
+        << "the settings file not in Unicode";
+
+    wintest::RunningProgram again(Exe());
+    ASSERT_NE(again.Main(), nullptr);
+    EXPECT_TRUE(WaitFor([&] { return ChildTexts(again.Main()).count(germanTrash) == 1; },
+                        "the next run's main window in German"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLargeIcons(again.Main()));
+    EXPECT_EQ(SurroundColour(again.Main()), RGB(0, 0, 255)) << "[color] not read";
+    EXPECT_EQ(again.Close(), 0u);
+}
+
 }  // namespace
